The text view test presses only Left, and only with the horizontal bar at its right end. It does not cover Right, Up, Down, Page Up, Page Down or Tab, and it does not look at the vertical bar after the key press. Check that each of these keys, Left included, reaches the host exactly once and moves neither scroll bar, so the window cannot quietly lose a key to scrolling or focus.

The key check sits at the end of the horizontal scroll bar test. It connects a counter to keyPressed, sends one Qt::Key_Left with the bar at h->maximum(), and expects a count of 1 and an unchanged bar. That is sound for Left, because a view that scrolled would move the bar down from its maximum. However, the comment there speaks of the arrow keys, and only one of them is pressed. The view is a QAbstractScrollArea, whose default key handling also scrolls on Right, Up, Down, Page Up and Page Down. The view's header promises that each key press is handed on, and that Tab is such a key too rather than a focus move. The present check would not notice if any of those keys were lost.

Adding more keys at the same spot would be weak. With the bar at its maximum, a Right key that wrongly scrolled would leave the value at h->maximum(), so the comparison would pass anyway. The value only says something for both directions when the bar stands strictly between its ends, and the same holds for the vertical bar with Up, Down and the page keys. I therefore give the keys a test of their own, with both bars halfway, and move the Left check into it. Left is still pressed and still compared with the bar's value, now from the middle instead of the right end. The horizontal test then ends with its glyph check, which is what it is about.

For the setup I send 200 lines of 299 blanks and an X. One wide line among short ones might be enough, but then the test would depend on whether the horizontal range follows the whole session or just the lines in view. With every sent line equally wide, that question does not matter. Before any key is pressed, the test asserts that both values lie above 0 and below their maximum, so it stops if the setup gives the bars no room.

A bare counter says that something was handed on, but not which key. I put a small helper in SessionRig that presses a key and returns the list of keys received through keyPressed. For Left the present lines give a count of 1, whereas the helper gives a list holding just Qt::Key_Left. For Tab, a view that treated it as a focus move would give an empty list, and a key delivered twice would give two entries, so both faults fail the comparison. The helper disconnects before it returns, because its lambda captures a local list by reference and the rig lives on for the next key.

Each expectation carries the key code in its failure message, since seven keys share one loop. I leave out modified keys such as Ctrl combinations, because the window may well treat those separately, and that would still have to be checked. The view itself needs no change: the new expectations follow from what its header already states.

@@ -42,6 +42,18 @@
         settle();
     }
     QByteArray topText() const { return session.line(view.firstVisibleLine()); }
+    // Presses one key and returns the keys the view handed on for it.
+    QList<int> pressKey(int key)
+    {
+        QList<int> handedOn;
+        const auto connection =
+            QObject::connect(&view, &SessionTextView::keyPressed,
+                             [&](QKeyEvent *event) { handedOn.append(event->key()); });
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+        QObject::disconnect(connection);
+        return handedOn;
+    }
 };
 
 } // namespace
@@ -96,11 +108,28 @@
     h->setValue(h->maximum());
     rig.settle();
     EXPECT_GT(glyphPixels(), 0);
-    // The arrow keys still go to the host, not to the bar.
-    int keys = 0;
-    QObject::connect(&rig.view, &SessionTextView::keyPressed, [&] { ++keys; });
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(&rig.view, &left);
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(h->value(), h->maximum());
 }
+
+TEST(SessionTextView, ArrowPageAndTabKeysGoToTheHostAndMoveNeitherScrollBar)
+{
+    SessionRig rig;
+    // Every line sent is wide: both bars have room wherever the view stands.
+    rig.session.showReceived(QByteArray(299, ' ').append("X\n").repeated(200));
+    rig.settle();
+    QScrollBar *h = rig.view.horizontalScrollBar();
+    QScrollBar *v = rig.view.verticalScrollBar();
+    // Halfway, so that a step in either direction would show.
+    v->setValue(v->maximum() / 2);
+    h->setValue(h->maximum() / 2);
+    rig.settle();
+    const int column = h->value();
+    const int line = v->value();
+    ASSERT_TRUE(column > 0 && column < h->maximum());
+    ASSERT_TRUE(line > 0 && line < v->maximum());
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
+                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab}) {
+        EXPECT_EQ(rig.pressKey(key), QList<int>{key}) << key;
+        EXPECT_EQ(h->value(), column) << key;
+        EXPECT_EQ(v->value(), line) << key;
+    }
+}
